The tests of the action item review sheet try only part of what a user can edit. During an export only a change of the selection is attempted, so a title, owner, destination or due date that still changed would go unnoticed. The same holds for edits whose draft has disappeared. We want every setter checked in three situations: a normal edit changes its own field of its own draft and reaches both view and owner; an edit during an export changes nothing; an edit with an unknown id changes nothing. Please also cover drafts added while typing and moving a due day across a clock change.

The review model writes each edit straight into the panel's drafts, so a setter that skips a rule damages user data at once. The model promises that nothing is edited while an export runs and that an unknown id changes nothing. These promises apply to all seven setters: `setSelected`, `setTitle`, `setOwner`, `setDestination`, `setHasDueDate`, `setDueDay` and `setDueTime`. The tests should hold each setter to them.

The exporting case falls short of that. It sets `exporting`, calls `exportStateChanged()`, and then tries `setSelected`, `requestClose` and `requestExport`. Its checks are that `isSelected` is still true and that `closes` and `exports` are 0. It calls no other setter, so a missing export check in any of the other six would leave this case green.

The case of the removed draft has a similar gap. Its closing checks look at the titles of B and C, the owner of B and the edit counter. They say nothing about B's selection, destination or due date. There is a further trap: a draft without a date cannot reveal a stray `setHasDueDate(id, false)`, because removing a date that is absent changes nothing.

The cause is that each case picks at most two setters by hand, and nothing in the file lists them all. I therefore want one table, `everyEdit()`, with one call per setter. Each entry also has a `write` function that makes the same change by hand on a plain draft. A test can then run the call through the model, apply `write` to a copy, and compare whole drafts.

I considered adding six more calls and six more checks to the exporting case and repeating them for the unknown ids. That would copy the same list several times, and the copies would drift apart when a setter is added. With the table, a new setter needs one new entry, and all the situations then cover it. The entry names go into `SCOPED_TRACE`, so a failure still says which setter is at fault.

Comparing whole drafts rather than single fields matters as well. `ActionItemDraft` has a defaulted `operator==`, so `r.drafts == before` covers the id, fingerprint, selection, title, date, owner and destination together. The fingerprint is the interesting one. It must remain that of the text first extracted, and a title edit that recomputed it could make an item look as if it had never been exported. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two draft lists would help nobody.

For the comparison to mean anything, each entry must change the draft it starts from. I add `dateAll()` to `Review`, which gives every draft 1 May 2026 at 16:00 in the review's zone and calls `sync()`. From there, removing the date, moving the day to 15 June and setting the time to 08:05 are all real changes. The title becomes "edited", which differs from "B edited", the title that the removal case has already given B. The test of normal edits also asserts that the expected list differs from the starting list, so an entry that does nothing fails instead of passing quietly.

Suppose `setTitle` ignored the export state. Under the present lines the exporting case never calls it: `isSelected` stays true, `closes` and `exports` stay 0, and the case passes. Under the new lines the title of draft A becomes "edited" during the export, the list no longer equals the copy taken before, and the check fails in the trace named "title". With a correct model, the title stays "A" and `edits` stays 0.

Normal edits get a test of their own, with a fresh `Review` of three drafts per entry and the middle row as the target. For "due day", the expected list has row 1 at 15 June 2026, 16:00, with rows 0 and 2 still at 1 May. The id comes from `IdRole` and not from the draft, because that is the value a view has in hand; this also pins that the role and the setters agree on its form. Afterwards `edits` must be exactly 1.

The same test checks that the view is told. I require at least one `dataChanged` whose range includes row 1, and no model reset, since a reset would rebuild the field the user is typing in. I deliberately do not fix the number of `dataChanged` signals or the width of their ranges, because the model may reasonably group or split them. For ignored edits I make no claim about `dataChanged` at all: a model could send it to make a control fall back to the stored value, and that would be legitimate.

Ids that match no draft come in several forms, so one new case tries an empty string, a text that is not a UUID, and a fresh UUID that belongs to nothing. The removal case then runs the same check with the id of A, after giving B and C a date. Its edit counter stands at 1 by then, so the shared check compares against the counter on entry rather than against 0.

Rows can also shift the other way. If a draft is inserted above A while the user types into A, an edit by position would land on the new draft. The new case prepends one, syncs, and edits A by its id: the title of row 0 must stay "New" and that of row 1 must become "A edited". I check only the resulting rows, not the insertion signals.

The due date cases gain two things. After `setDueDay` and `setDueTime`, the case that ends at 2026-03-10 08:05 now also reads the roles back: month 2 counted from zero, day 10, hour 8 and minute 5, with two edits reported. A separate case starts at 16:00 on 28 March in Berlin and moves to 29 March, the day the clocks change. The time of day must still read 16:00; adding 86,400 seconds would give 17:00.

A few small checks complete the picture. Unselecting two drafts must report two edits, and typing a title into a blank draft must raise the count from 0 to 1 and let an export through. Once the export has ended, unselecting must work again, so a model that stayed locked would fail. All of this rests on what the model already promises, so I expect no production code to change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The review sheet's rows: the count the export uses, the due-date rules, the proposed date
-// and edits bound to draft ids.
+// The review sheet's rows: the count the export uses, the due-date rules, the proposed date,
+// edits bound to draft ids, and the two situations in which no setter may change anything: an
+// export runs, or the id names no draft.
 
 #include "panel/ActionItemReviewModel.h"
 
@@ -48,6 +49,13 @@
     // The setters take the id in this form, without braces.
     QString id(int row) const { return drafts.at(row).id.toString(QUuid::WithoutBraces); }
     QVariant role(int row, ActionItemReviewModel::Role role) const { return model.data(model.index(row), role); }
+    // Gives every draft the date everyEdit() starts from: 1 May 2026 at 16:00.
+    void dateAll()
+    {
+        for (ActionItemDraft& d : drafts)
+            d.dueDate = QDateTime(QDate(2026, 5, 1), QTime(16, 0), zone);
+        model.sync();
+    }
     // Formats the date in the review's zone, so the result does not depend on the machine. No date
     // gives an empty string.
     QString due(int row) const
@@ -55,6 +63,60 @@
         return drafts.at(row).dueDate ? drafts.at(row).dueDate->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : QString();
     }
 };
+
+// One call of one setter. `write` makes the same change by hand on a plain draft, so a test can
+// say what the whole draft must look like afterwards.
+struct Edit {
+    const char* name;
+    std::function<void(ActionItemReviewModel&, const QString&)> call;
+    std::function<void(ActionItemDraft&)> write;
+};
+
+// Every setter of the model once. On a draft as dateAll() leaves it each of them changes
+// something, so an edit that lands where it should not is noticed.
+QList<Edit> everyEdit()
+{
+    const QTimeZone zone("Europe/Berlin");
+    return {
+        {"selected", [](ActionItemReviewModel& m, const QString& id) { m.setSelected(id, false); },
+         [](ActionItemDraft& d) { d.isSelected = false; }},
+        {"title", [](ActionItemReviewModel& m, const QString& id) { m.setTitle(id, u"edited"_s); },
+         [](ActionItemDraft& d) { d.title = u"edited"_s; }},
+        {"owner", [](ActionItemReviewModel& m, const QString& id) { m.setOwner(id, u"design team"_s); },
+         [](ActionItemDraft& d) { d.owner = u"design team"_s; }},
+        {"destination", [](ActionItemReviewModel& m, const QString& id) { m.setDestination(id, u"calendar"_s); },
+         [](ActionItemDraft& d) { d.destination = ActionItemDestination::calendar; }},
+        {"no due date", [](ActionItemReviewModel& m, const QString& id) { m.setHasDueDate(id, false); },
+         [](ActionItemDraft& d) { d.dueDate.reset(); }},
+        {"due day", [](ActionItemReviewModel& m, const QString& id) { m.setDueDay(id, 2026, 6, 15); },
+         [zone](ActionItemDraft& d) { d.dueDate = QDateTime(QDate(2026, 6, 15), QTime(16, 0), zone); }},
+        {"due time", [](ActionItemReviewModel& m, const QString& id) { m.setDueTime(id, 8, 5); },
+         [zone](ActionItemDraft& d) { d.dueDate = QDateTime(QDate(2026, 5, 1), QTime(8, 5), zone); }},
+    };
+}
+
+// Calls every setter with `id` and expects that no draft changes and the owner hears of no edit.
+void expectEveryEditIgnored(Review& r, const QString& id)
+{
+    const QList<ActionItemDraft> before = r.drafts;
+    const int editsBefore = r.edits;
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        edit.call(r.model, id);
+        EXPECT_TRUE(r.drafts == before);
+        EXPECT_EQ(r.edits, editsBefore);
+    }
+}
+
+// Whether one of the recorded dataChanged signals includes `row`.
+bool covers(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +136,7 @@
              r.model.setSelected(r.id(1), false);
              EXPECT_EQ(r.model.selectedCount(), 0);
              EXPECT_FALSE(r.model.canExport());
+             EXPECT_EQ(r.edits, 2);
              // With nothing selected the request is dropped inside the model, not merely greyed
              // out in the view.
              r.model.requestExport();
@@ -85,6 +148,11 @@
              // unselected.
              EXPECT_EQ(r.model.selectedCount(), 0);
              EXPECT_FALSE(r.model.canExport());
+             // Text typed into one of them makes that one count.
+             r.model.setTitle(r.id(0), u"A"_s);
+             EXPECT_EQ(r.model.selectedCount(), 1);
+             r.model.requestExport();
+             EXPECT_EQ(r.exports, 1);
          }},
         {"clearing a selected title lowers the count", {u"A"_s, u"B"_s},
          [](Review& r) {
@@ -148,6 +216,20 @@
              // Changes the time alone; the day set just before is kept.
              r.model.setDueTime(r.id(0), 8, 5);
              EXPECT_EQ(r.due(0), u"2026-03-10 08:05"_s);
+             // The row shows the edited date, and the owner heard of both edits.
+             EXPECT_EQ(r.role(0, ActionItemReviewModel::DueMonthRole).toInt(), 2);
+             EXPECT_EQ(r.role(0, ActionItemReviewModel::DueDayRole).toInt(), 10);
+             EXPECT_EQ(r.role(0, ActionItemReviewModel::DueHourRole).toInt(), 8);
+             EXPECT_EQ(r.role(0, ActionItemReviewModel::DueMinuteRole).toInt(), 5);
+             EXPECT_EQ(r.edits, 2);
+         }},
+        {"a new day keeps the time across a clock change", {u"A"_s},
+         [](Review& r) {
+             // Berlin's clocks go forward on 29 March; 24 hours after 16:00 it is 17:00 there.
+             r.drafts[0].dueDate = QDateTime(QDate(2026, 3, 28), QTime(16, 0), r.zone);
+             r.model.sync();
+             r.model.setDueDay(r.id(0), 2026, 3, 29);
+             EXPECT_EQ(r.due(0), u"2026-03-29 16:00"_s);
          }},
         {"a removed draft moves no edit", {u"A"_s, u"B"_s, u"C"_s},
          [](Review& r) {
@@ -172,15 +254,44 @@
              EXPECT_TRUE(r.drafts[0].owner.isEmpty());
              EXPECT_EQ(r.role(0, ActionItemReviewModel::TitleRole).toString(), u"B edited"_s);
              EXPECT_EQ(r.edits, 1);
+             // The same for every setter. B and C get a date first, so that a stray edit of the
+             // date would show.
+             r.dateAll();
+             expectEveryEditIgnored(r, idOfA);
+         }},
+        {"an added draft moves no edit", {u"A"_s},
+         [](Review& r) {
+             const QString idOfA = r.id(0);
+             // A new draft lands above A while the user types into A.
+             ActionItemDraft added;
+             added.id = QUuid::createUuid();
+             added.title = u"New"_s;
+             added.sourceFingerprint = ActionItemFingerprint::make(added.title);
+             r.drafts.prepend(added);
+             r.model.sync();
+             ASSERT_EQ(r.model.rowCount(), 2);
+             r.model.setTitle(idOfA, u"A edited"_s);
+             EXPECT_EQ(r.role(0, ActionItemReviewModel::TitleRole).toString(), u"New"_s);
+             EXPECT_EQ(r.role(1, ActionItemReviewModel::TitleRole).toString(), u"A edited"_s);
+             EXPECT_EQ(r.drafts[1].title, u"A edited"_s);
+         }},
+        {"an id that names no draft", {u"A"_s, u"B"_s},
+         [](Review& r) {
+             r.dateAll();
+             expectEveryEditIgnored(r, QString());
+             expectEveryEditIgnored(r, u"not an id"_s);
+             expectEveryEditIgnored(r, QUuid::createUuid().toString(QUuid::WithoutBraces));
          }},
         {"nothing moves while exporting", {u"A"_s},
          [](Review& r) {
+             r.dateAll();
              r.exporting = true;
              r.model.exportStateChanged();
              EXPECT_TRUE(r.model.isExporting());
              EXPECT_FALSE(r.model.canExport());
-             // While an export runs, selecting, closing and exporting are all ignored; closing
-             // works again once the state has changed back.
+             // While an export runs, every edit, closing and exporting are ignored; closing and
+             // selecting work again once the state has changed back.
+             expectEveryEditIgnored(r, r.id(0));
              r.model.setSelected(r.id(0), false);
              r.model.requestClose();
              r.model.requestExport();
@@ -191,6 +302,9 @@
              r.model.exportStateChanged();
              r.model.requestClose();
              EXPECT_EQ(r.closes, 1);
+             r.model.setSelected(r.id(0), false);
+             EXPECT_FALSE(r.drafts[0].isSelected);
+             EXPECT_EQ(r.edits, 1);
          }},
     };
     for (const auto& row : rows) {
@@ -198,6 +312,29 @@
         // A new Review per row, so counters and drafts start afresh.
         Review review(row.titles);
         row.check(review);
+    }
+}
+
+TEST(ActionItemReviewModel, EachEditChangesOneFieldOfOneDraft)
+{
+    for (const Edit& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        Review review(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        review.dateAll();
+        // Whole drafts are compared, so a change to a neighbour, to another field or to the
+        // fingerprint shows up too.
+        QList<ActionItemDraft> expected = review.drafts;
+        edit.write(expected[1]);
+        // An edit that changes nothing would prove nothing.
+        ASSERT_FALSE(expected == review.drafts);
+        QSignalSpy changed(&review.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&review.model, &QAbstractItemModel::modelReset);
+        // The id comes from the row, as a view passes it.
+        edit.call(review.model, review.role(1, ActionItemReviewModel::IdRole).toString());
+        EXPECT_TRUE(review.drafts == expected);
+        EXPECT_EQ(review.edits, 1);
+        EXPECT_TRUE(covers(changed, 1));
+        EXPECT_EQ(reset.count(), 0);
     }
 }
 
